A button's tooltip is always drawn 4 px under the button and starts at its left edge, wherever the button sits. For a button near the bottom or right edge of the window, the tip runs out of the window and part or all of its text cannot be read. The tooltip should stay inside the window: above the button, beside it or, as a last resort, over it when there is no room below, and moved sideways when it would cross a side edge. A text wider than the window should be cut to the window's width. Tooltips that fit today must stay exactly where they are.

The tooltip's place is decided in TipSlot::prepaint. The tip is laid out as an absolute box at the button's top-left corner, and when the pointer is on the button, its drawing is deferred with an element offset of {0, hover_->height + kTipGap}. The only inputs are the button's height and the constant 4. Neither the window's size nor the tip's own size is consulted, so the tip always lands below the button, left-aligned with it, even when that place lies outside the window.

An example shows the effect. Take a window of 1280 by 840, a button at (1200, 800) that is 60 wide and 24 high, and a tip that measures 120 by 22. The present offset is {0, 28}, so the tip covers 1200 to 1320 horizontally and 828 to 850 vertically. It runs 40 px past the right edge and 10 px past the bottom edge. A longer text or a lower button loses more, up to the whole tip.

This matters most for icon buttons. The editor's header builds buttons that hold a 15 px icon in a 26 px box, and for a button without a label the tooltip is probably the only place that says in words what it does. Buttons of that kind also tend to sit in bars along the window's edges, which is exactly where the fixed offset fails.

Everything needed for a better choice is already at hand during prepaint. Window::size gives the window in logical pixels, and Window::layout_bounds gives the tip's laid-out box moved by the current element offset. The button's bounds are what ButtonElement::prepaint receives, and it already passes them to insert_hitbox, so they are in the same coordinates as the pointer. Of the button's bounds, Hover carries only the height today; I let it carry the whole bounds, because placing the tip above or beside the button needs the button's edges as well.

I considered ui::anchored, which moves its child back inside the window. It knows nothing of the button, though: a tip pushed up from the bottom edge would come to lie on the button it describes. It also takes a fixed position, while the button's position is only known in prepaint, after the elements have been built. A small function in this file that knows both boxes gives a better result and keeps the existing deferred draw and its priority over popup menus.

The order of preference is below, above, right, left, and finally over the button. Below comes first because it is today's place, and the test for it is simply whether the tip's bottom edge, moved by the present offset, is still within the window's height. Above is the natural second choice, with the same 4 px gap between the tip's bottom and the button's top. In the example, the place below fails because 822 + 28 is 850, which exceeds 840. The offset for the place above is 800 - 4 - 822 = -26, which puts the tip's top at 774 and its bottom at 796.

The sideways move is separate from the choice of side. Above and below the button, the tip is shifted by the smallest amount that brings it inside the window's width, which is -40 in the example, so the tip ends up at (1160, 774) and touches the right edge exactly. Beside the button, the same calculation runs vertically. It also covers a box that starts before the window's left edge, as the tip of a partly scrolled-off button might: a start of -10 gives a shift of 10.

The places beside the button are for tall buttons. With a button at (0, 0), 40 wide and 600 high, in a window of 800 by 600, and a tip of 90 by 22, the present offset is {0, 604} and the tip lies wholly below the window. Above fails too, because the tip's top would be at -26. To the right, the offset is {44, 0}, the tip ends at 134, and it stays clear of the button. Only when no side has room does the tip lie over the button, at the lowest position that still fits in the window.

No placement helps a tip that is wider than the window, so the width has to be limited before layout. The tip is already a single-line box through truncate(), and such a box cuts its text with an ellipsis when the text does not fit. A maximum width equal to the window's width is therefore enough. In a window 400 wide, a tip that wants 520 is held to 400, and for a button at x = 150 the shift is -150, so the tip spans the window from edge to edge.

That limit can only be set once there is a window, which means in TipSlot::request_layout and not where into_element builds the tip. A plain AnyElement has no style to change, so the slot holds a std::unique_ptr<ui::Div> instead. It converts to an AnyElement when it is moved into defer_draw and is null afterwards. The existing check that the tip has not already been given away therefore keeps its meaning.

I leave out a margin between the tip and the window's edge. A margin would look slightly better for tips that have to move, but if it took part in the fit test, it would also move tips that fit today within a few pixels of an edge. Keeping those still is the more important promise. For a button at (10, 10), 24 px high, with a tip of 60 by 22, the offset below is 28, the tip's bottom is at 60, the sideways shift is 0, and the result is {0, 28} as before.

Two details of the arithmetic need care. The shift combines std::min and std::max instead of using std::clamp, because a tip as wide as the window can make the upper bound fall just under the lower one through rounding, and std::clamp has no defined result then. With this form, the leading edge wins, so the start of the text stays visible. The offsets are also computed relative to the tip's laid-out box, and the one for the place below is still the button's height plus the gap. A box whose border shifts its absolute children therefore gets the same place as now.

The hover logic is unaffected. The hitbox still covers only the button's own bounds, and the tip sets neither occlude nor a mouse listener, so even a tip lying over its button should not take the pointer away from it. Layout still happens whether or not the tip will show, as at present. The comments that describe the tip as always under the button or simply as wide as its text have to change along with the behaviour.

Tests should pin down the positions through the inspector, since the tip has the id "tooltip". One case in the middle of a window should keep the tip 4 px under the button and aligned with its left edge. A button in the bottom right corner should get its tip above, ending 4 px over the button's top and at the window's right edge. A button as tall as the window should get it beside itself, and a very long text should give a tip no wider than the window. Comparing against the measured tip bounds keeps such tests independent of the font.

@@ -3,11 +3,13 @@
  * and into_element consumes it all to assemble a box wrapped in a ButtonElement. When there is a
  * tooltip, a Hover is shared between that wrapper and a TipSlot inside the box: the wrapper writes
  * it in prepaint before the box's children run, and the slot reads it to decide whether to draw
- * the tip. The surface functions describe a look as a value and apply it to a div, as the tooltip
- * does.
+ * the tip and where: under the button when the window has room there, else above it, beside it or,
+ * as a last resort, over it. The surface functions describe a look as a value and apply it to a
+ * div, as the tooltip does.
  */
 #include "kit/button.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,36 +22,67 @@
 
 namespace {
 
-// Whether the pointer rests on the button, and its height, found in its prepaint for its tooltip.
+// Whether the pointer rests on the button, and its bounds in the window, found in its prepaint for its
+// tooltip.
 struct Hover {
   bool on = false;
-  float height = 0;
+  ui::Bounds button;
 };
 
-// The tooltip's place in the button's box: laid out there (out of the flow), drawn over everything under
-// the button while the pointer rests on it.
+// Between the button and its tooltip, on whichever side the tooltip is.
+constexpr float kTipGap = 4;
+
+// The smallest move that brings a span inside 0 to `limit`; 0 when it is inside already. When the span
+// is too long for that, its start is kept inside.
+float slide_inside(float start, float length, float limit) {
+  return std::max(-start, std::min(0.f, limit - (start + length)));
+}
+
+// How far to move the tooltip from where it is laid out, the button's top-left corner, so that it lies
+// inside the window and, where there is room, clear of the button.
+ui::Point tip_offset(const ui::Bounds& button, const ui::Bounds& tip, ui::Size window) {
+  const float slide_x = slide_inside(tip.left(), tip.size.width, window.width);
+  // Under the button, past it and the gap: for a button 24 high the offset is 24 + 4 = 28.
+  const float below = button.size.height + kTipGap;
+  if (tip.bottom() + below <= window.height) return {slide_x, below};
+  const float above = button.top() - kTipGap - tip.bottom();
+  if (tip.top() + above >= 0) return {slide_x, above};
+  // A button nearly as high as the window has room only at its sides.
+  const float slide_y = slide_inside(tip.top(), tip.size.height, window.height);
+  const float right = button.right() + kTipGap - tip.left();
+  if (tip.right() + right <= window.width) return {right, slide_y};
+  const float left = button.left() - kTipGap - tip.right();
+  if (tip.left() + left >= 0) return {left, slide_y};
+  // No side has room: over the button, as low as the window allows.
+  return {slide_x, below + slide_inside(tip.top() + below, tip.size.height, window.height)};
+}
+
+// The tooltip's place in the button's box: laid out there (out of the flow), drawn over everything next to
+// the button, inside the window, while the pointer rests on it.
 class TipSlot final : public ui::Element {
  public:
-  TipSlot(std::shared_ptr<const Hover> hover, ui::AnyElement tip) : hover_(std::move(hover)), tip_(std::move(tip)) {}
-  // The tip is laid out whether or not it will show, and its layout id is kept for the deferred
-  // draw.
-  ui::LayoutId request_layout(ui::Window& window) override { return layout_ = tip_->request_layout(window); }
+  TipSlot(std::shared_ptr<const Hover> hover, std::unique_ptr<ui::Div> tip)
+      : hover_(std::move(hover)), tip_(std::move(tip)) {}
+  // The tip is laid out whether or not it will show, and its layout id is kept for its placement and
+  // the deferred draw.
+  ui::LayoutId request_layout(ui::Window& window) override {
+    // No placement can fit a tip wider than the window, so its text is cut to that width.
+    tip_->max_w(window.size().width);
+    return layout_ = tip_->request_layout(window);
+  }
   void prepaint(ui::Bounds, ui::Window& window) override {
     // The tip is given away below, so it is tested as well as the hover state.
     if (!hover_->on || !tip_) return;
-    // Shifts the tip down past the button and a small gap: for a button 24 high the offset is 24 +
-    // 4 = 28.
-    window.with_element_offset({0, hover_->height + kTipGap},
-                               [&] { window.defer_draw(std::move(tip_), layout_, kTipPriority); });
+    const ui::Point offset = tip_offset(hover_->button, window.layout_bounds(layout_), window.size());
+    window.with_element_offset(offset, [&] { window.defer_draw(std::move(tip_), layout_, kTipPriority); });
   }
   // Nothing is painted in place; the deferred draw puts the tip on top.
   void paint(ui::Bounds, ui::Window&) override {}
 
  private:
-  static constexpr float kTipGap = 4;
   static constexpr int kTipPriority = 3;  // over popup menus
   std::shared_ptr<const Hover> hover_;
-  ui::AnyElement tip_;
+  std::unique_ptr<ui::Div> tip_;  // a Div, for its width to be limited once there is a window
   ui::LayoutId layout_ = 0;
 };
 
@@ -68,7 +101,7 @@
     if (hover_) {
       hitbox_ = window.insert_hitbox(bounds, false);
       hover_->on = window.is_hovered(*hitbox_);
-      hover_->height = bounds.size.height;
+      hover_->button = bounds;
     }
     // Has to follow the writes to hover_, because the TipSlot among the box's children reads them
     // during this call.
@@ -184,13 +217,13 @@
         .py(3)
         .text_size(12)
         .font_weight(400)
-        .truncate()  // one line, as wide as its text
+        .truncate()  // one line, as wide as its text or, at most, the window
         .text_color(colors_.background)
         .child(std::move(*tooltip_));
     // The tooltip inverts the button's colours: the text colour fills the chip and the background
     // colour is its ink.
     surface(tip, chip_surface(colors_.text, 5));
-    box_.child(ui::AnyElement(std::make_unique<TipSlot>(hover, ui::into_element(std::move(tip)))));
+    box_.child(ui::AnyElement(std::make_unique<TipSlot>(hover, std::make_unique<ui::Div>(std::move(tip)))));
   }
   // Passing no pressed colour keeps a disabled button from changing while it is held.
   return std::make_unique<ButtonElement>(std::move(box_), disabled_ ? std::nullopt : std::optional(colors_.pressed),
